The entry tests say little about input that has to be refused. The locked text box is checked for its text alone, so the check also holds if the keys never reach the box or if a Change is raised for nothing. A locked multi-line box, a single disabled check box or option, a disabled frame, Tab next to controls that cannot take the focus, and clicks on a disabled form have no cases. Cover these, check that refused clicks and typing raise no event, and show that the same controls respond again once they are released.

The weakest check here is the one in ALockedBoxTakesNoEdit. It locks form.line, sets the text to "fixed", clicks into the box, types "abc", settles and compares the text. The only assertion on the box is that the text is still "fixed". That is the right outcome, but several wrong programs would reach it too.

The first of these is a program in which the typing never arrives. If the click misses the box or the window does not have the keyboard, the text is "fixed" whether or not the lock works. A test that only asserts that nothing happened needs a counterpart in which something does happen through the same route. So I turn the lock off, press End and type "x", without a second click, and wait for "fixedx". If the box never had the keyboard, that wait runs out and the test fails.

The second wrong program raises Change although the text stays as it was. The comment on TextBox in controls.h says that Change is raised for the user's edits only, and a refused key is no edit. With a counter on form.line, a view that raised Change for each of the three refused characters would leave "fixed" in the model and 3 in the counter. The present assertion accepts that, while a check for 0 does not. After the lock is off, the single "x" has to bring the counter to exactly 1.

Typing characters is also only one way to alter a text. BackSpace removes and ctrl+v inserts, and a view could let either through while it blocks plain characters. I send both to the locked line ahead of the settle, with "pasted" on the clipboard. The expected text stays "fixed", so these keys sharpen the existing assertion without changing it.

The multi-line box deserves a case of its own, because the view probably uses a different widget for it, and Return means something there that it does not mean in a line. I lock form.block, set "one\r\ntwo", then press Return and type "ab". The model must still hold "one\r\ntwo" with no Change. Once the block is unlocked, ctrl+End and "x" must give "one\r\ntwox", which also shows that the CR LF in the model survives the round trip. I do not count the changes after unlocking here, since the text is the point of that half.

For a single disabled control, the comment in form.h is clear: a disabled control passes the event to its container. A click on a disabled check box must therefore leave value() at 0 and raise no Click. The test then enables the box and expects one click to give value 1 and a count of 1. The second click lands at 30,130 instead of 80,130, so the two presses cannot be taken for a double click and the test does not depend on how that is handled.

The options need more care, because a wrongly accepted click does two things: it chooses one option and clears the other. I choose first by code, disable second and click it. Both values are asserted, because a fault could clear first without setting second. At the end, with everything enabled, the same option must become chosen, first must be cleared, and the count must be 1.

The same test covers the frame. Control keeps its own enabled flag, and isLive takes the containers into account as well. An option that is enabled itself but lies in a disabled frame is exactly where code that reads only the own flag goes wrong. So I enable second again, disable form.frame and click once more, still expecting first to be chosen and no Click. Putting this in the same test keeps the form and the counter shared, and the final click proves that both obstacles are gone.

Tab is documented as going to the next control that can take the focus, in the order of the design, round and round. With the block disabled and the frame hidden, the only stops left are line and check. Starting from line, Tab must reach check, and the next Tab must come back to line, past both options in the hidden frame. A focus order that ignored these states would stop at block on the first Tab, and the wait for form.check would fail.

Going backwards is worth the extra steps, since the reverse search may well have its own boundary mistakes. From line, shift+Tab must wrap past the hidden options to check. I then enable the block, and the next shift+Tab must stop there. This last step shows that the control is passed over for its present state and not dropped from the order for good.

Space on a disabled control is a different rule from Tab. A control that is disabled while it has the focus keeps it and gets nothing, according to form.h. So after setFocus on the check box and setEnabled(false), I expect activeControl() still to be the check box and its value to stay 0 after the key. Once it is enabled, Space must give 1 without another setFocus. That pins down both halves of the rule, and a program that quietly moved the focus away would fail.

In WhatLiesInAHiddenContainerIsHidden, the click on the place of the hidden option is followed only by a check that second is not chosen. The test has already chosen first by code, yet it does not look at it again before the frame is shown. I assert there that first is still chosen, and I count Click on second, which has to be 0. The rest of that test stays as it is, because its click after the frame is shown already provides the positive counterpart.

ADisabledFormsTextBoxTakesNoKeys is about the keyboard, as its name says, so I put a pointer case beside it. The form is disabled, then the check box and the second option are clicked, and none of the three values may move. A shared counter for both Click handlers must read 0. After setEnabled(true), one click on each must give value 1, second chosen, and a count of 2. I use other points within the same controls for the second round, again to keep clear of double clicks.

Throughout, I wait with settle() before a negative assertion and with pump() for a positive one. An immediate comparison after a refused key would hold simply because the key had not been handled yet, and a fixed pause would be slow or unreliable. I leave out the out-of-range values of CheckBox::setValue: the header names 0, 1 and 2 but does not say what another number does, so any expectation would be a guess. Everything asserted here rests on the headers' own comments or on behaviour that follows directly from them.

@@ -111,14 +111,47 @@
 
 TEST_F(EntryTest, ALockedBoxTakesNoEdit) {
     EntryForm form;
+    int changes = 0;
+    form.line.on().Change = [&] { ++changes; };
     // The box is locked before the text is set, and setText still works on it.
     form.line.setLocked(true);
     form.line.setText(u"fixed");
     form.appear();
     desk().click(form.screenX(60), form.screenY(32));
     desk().tool({"type", "--delay", "5", "abc"});
+    desk().key("BackSpace");
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    desk().key("ctrl+v");
     ASSERT_TRUE(desk().settle());
     EXPECT_EQ(form.line.text(), u"fixed");
+    EXPECT_EQ(changes, 0);
+    // Without another click: the box had the keyboard all the time, and only the lock kept the
+    // keys out.
+    form.line.setLocked(false);
+    desk().key("End");
+    desk().tool({"type", "--delay", "5", "x"});
+    EXPECT_TRUE(desk().pump([&] { return form.line.text() == u"fixedx"; }));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EntryTest, ALockedBlockTakesNoLineBreak) {
+    EntryForm form;
+    int changes = 0;
+    form.block.on().Change = [&] { ++changes; };
+    form.block.setLocked(true);
+    form.block.setText(u"one\r\ntwo");
+    form.appear();
+    desk().click(form.screenX(60), form.screenY(60));
+    desk().key("Return");
+    desk().tool({"type", "--delay", "5", "ab"});
+    ASSERT_TRUE(desk().settle());
+    EXPECT_EQ(form.block.text(), u"one\r\ntwo");
+    EXPECT_EQ(changes, 0);
+    // Unlocked, it takes the keys at once.
+    form.block.setLocked(false);
+    desk().key("ctrl+End");
+    desk().tool({"type", "--delay", "5", "x"});
+    EXPECT_TRUE(desk().pump([&] { return form.block.text() == u"one\r\ntwox"; }));
 }
 
 TEST_F(EntryTest, HeldKeysRepeatInAText) {
@@ -155,6 +188,23 @@
     EXPECT_TRUE(desk().pump([&] { return form.check.value() == 0; })) << "grey goes to clear";
 }
 
+TEST_F(EntryTest, ADisabledCheckBoxTakesNoClick) {
+    EntryForm form;
+    int clicks = 0;
+    form.check.on().Click = [&] { ++clicks; };
+    form.appear();
+    form.check.setEnabled(false);
+    desk().click(form.screenX(80), form.screenY(130));
+    ASSERT_TRUE(desk().settle());
+    EXPECT_EQ(form.check.value(), 0);
+    EXPECT_EQ(clicks, 0);
+    // At another place of the box, so that the two clicks are no double click.
+    form.check.setEnabled(true);
+    desk().click(form.screenX(30), form.screenY(130));
+    EXPECT_TRUE(desk().pump([&] { return form.check.value() == 1; }));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EntryTest, AnOptionClearsTheOthersOfItsContainer) {
     EntryForm form;
     int clicks = 0;
@@ -170,6 +220,32 @@
     ASSERT_TRUE(desk().settle());
     // Clicking an option that is already chosen raises no second Click.
     EXPECT_EQ(clicks, 1) << "chosen already";
+}
+
+TEST_F(EntryTest, ADisabledOptionLeavesTheChoiceAsItIs) {
+    EntryForm form;
+    int clicks = 0;
+    form.second.on().Click = [&] { ++clicks; };
+    form.first.setValue(true);
+    form.second.setEnabled(false);
+    form.appear();
+    desk().click(form.screenX(230), form.screenY(90));
+    ASSERT_TRUE(desk().settle());
+    EXPECT_TRUE(form.first.value());
+    EXPECT_FALSE(form.second.value());
+    // Enabled itself, but in a disabled frame, it takes no click either.
+    form.second.setEnabled(true);
+    form.frame.setEnabled(false);
+    desk().click(form.screenX(260), form.screenY(90));
+    ASSERT_TRUE(desk().settle());
+    EXPECT_TRUE(form.first.value());
+    EXPECT_FALSE(form.second.value());
+    EXPECT_EQ(clicks, 0);
+    form.frame.setEnabled(true);
+    desk().click(form.screenX(230), form.screenY(90));
+    EXPECT_TRUE(desk().pump([&] { return form.second.value(); }));
+    EXPECT_FALSE(form.first.value());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EntryTest, TabGoesRoundInTheOrderOfTheDesign) {
@@ -191,12 +267,49 @@
     EXPECT_TRUE(desk().pump([&] { return form.activeControl() == &form.second; }));
 }
 
+TEST_F(EntryTest, TabPassesOverWhatCannotTakeTheFocus) {
+    EntryForm form;
+    // Leaves line and check as the only stops: the options lie in the hidden frame.
+    form.block.setEnabled(false);
+    form.frame.setVisible(false);
+    form.appear();
+    ASSERT_TRUE(focus(form));
+    desk().click(form.screenX(60), form.screenY(32));
+    ASSERT_TRUE(desk().pump([&] { return form.activeControl() == &form.line; }));
+    desk().key("Tab");
+    EXPECT_TRUE(desk().pump([&] { return form.activeControl() == &form.check; }));
+    desk().key("Tab");
+    EXPECT_TRUE(desk().pump([&] { return form.activeControl() == &form.line; }));
+    desk().key("shift+Tab");
+    EXPECT_TRUE(desk().pump([&] { return form.activeControl() == &form.check; }));
+    // Enabled again, the block is a stop again.
+    form.block.setEnabled(true);
+    desk().key("shift+Tab");
+    EXPECT_TRUE(desk().pump([&] { return form.activeControl() == &form.block; }));
+}
+
 TEST_F(EntryTest, SpaceTogglesWhatHasTheFocus) {
     EntryForm form;
     form.appear();
     ASSERT_TRUE(focus(form));
     // The focus is moved by code, without any click.
     form.setFocus(&form.check);
+    desk().key("space");
+    EXPECT_TRUE(desk().pump([&] { return form.check.value() == 1; }));
+}
+
+TEST_F(EntryTest, ADisabledCheckBoxKeepsTheFocusButTakesNoSpace) {
+    EntryForm form;
+    form.appear();
+    ASSERT_TRUE(focus(form));
+    form.setFocus(&form.check);
+    form.check.setEnabled(false);
+    desk().key("space");
+    ASSERT_TRUE(desk().settle());
+    EXPECT_EQ(form.activeControl(), &form.check);
+    EXPECT_EQ(form.check.value(), 0);
+    // The focus never left it, so the key works again without another setFocus.
+    form.check.setEnabled(true);
     desk().key("space");
     EXPECT_TRUE(desk().pump([&] { return form.check.value() == 1; }));
 }
@@ -215,6 +328,8 @@
 
 TEST_F(EntryTest, WhatLiesInAHiddenContainerIsHidden) {
     EntryForm form;
+    int clicks = 0;
+    form.second.on().Click = [&] { ++clicks; };
     form.frame.setVisible(false);
     form.first.setValue(true);
     form.appear();
@@ -222,10 +337,35 @@
     desk().click(form.screenX(230), form.screenY(90));
     ASSERT_TRUE(desk().settle());
     EXPECT_FALSE(form.second.value());
+    EXPECT_TRUE(form.first.value());
+    EXPECT_EQ(clicks, 0);
     form.frame.setVisible(true);
     ASSERT_TRUE(desk().settle());
     desk().click(form.screenX(230), form.screenY(90));
     EXPECT_TRUE(desk().pump([&] { return form.second.value(); }));
+}
+
+TEST_F(EntryTest, ADisabledFormTakesNoClicks) {
+    EntryForm form;
+    int clicks = 0;
+    form.check.on().Click = [&] { ++clicks; };
+    form.second.on().Click = [&] { ++clicks; };
+    form.first.setValue(true);
+    form.appear();
+    form.setEnabled(false);
+    desk().click(form.screenX(80), form.screenY(130));
+    desk().click(form.screenX(230), form.screenY(90));
+    ASSERT_TRUE(desk().settle());
+    EXPECT_EQ(form.check.value(), 0);
+    EXPECT_TRUE(form.first.value());
+    EXPECT_FALSE(form.second.value());
+    EXPECT_EQ(clicks, 0);
+    form.setEnabled(true);
+    desk().click(form.screenX(30), form.screenY(130));
+    EXPECT_TRUE(desk().pump([&] { return form.check.value() == 1; }));
+    desk().click(form.screenX(260), form.screenY(90));
+    EXPECT_TRUE(desk().pump([&] { return form.second.value(); }));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EntryTest, ADisabledFormsTextBoxTakesNoKeys) {
